Let the rows given to `clientes()` hold any text. Today a field cannot contain the `|` character, and a field that reads NULL always becomes SQL NULL, so a lookup test cannot prepare a customer whose name contains a bar or is literally the word NULL. Let a backslash before `|` or before another backslash stand for that character, and let a field written `\NULL` mean the text NULL. The bare word NULL must still store SQL NULL, and rows without backslashes must store exactly what they store today.

`clientes()` turns each text row into one INSERT into CLIENTES. It cuts the row with `fila.split(u'|')`, leaves a field equal to NULL unquoted, and puts every other field between single quotes with inner quotes doubled. The notation is compact, but two kinds of value cannot be written in it. The comment beside the loop admits the first one: a field cannot contain the `|` character. The second follows from the comparison with `u"NULL"`, which gives no way to ask for those four letters as text.

Both values matter for a lookup dialog, whose job is to show and search whatever the table holds. A test that wants to tell a null name from a name that reads NULL cannot set up the second row through this helper. The test would have to write its own INSERT through `ejecuta()`, with its own quoting, which is the work `clientes()` exists to save.

The cause of the first limit is that `split` knows nothing about context: every bar ends a field. No treatment of the resulting pieces can repair that reliably, because by then a bar that was meant as text has already been lost as a separator. The cut itself therefore has to recognise an escaped bar. The cause of the second limit is that the null marker and the text share one spelling, so the text needs a spelling of its own.

I choose the backslash as the escape character because any programmer reads it that way, and because it leaves the ordinary rows untouched. A different separator would only move the limit to another character and would force the existing rows to be rewritten. Taking a list of `QVariant` values per row would avoid a notation altogether, but it changes the signature of `clientes()`, which the lookup tests call with plain string lists. Extending the notation keeps those calls as they are.

The work splits naturally into two functions local to this file. `separaCampos` walks the row and ends a field at a bar, but whenever it meets a backslash it copies the following character along with it, so an escaped bar never ends a field. It deliberately leaves the escapes in place. `literalDeCampo` then reads one field and produces the SQL literal. The order matters: if the first function removed the escapes, a field written `\NULL` and a field written `\\NULL` would reach the second one as the same text, and the literal text `\NULL` could no longer be expressed.

Take the row `7|A\|B|Vigo`. At present it splits into four fields, `7`, `A\`, `B` and `Vigo`, so the INSERT names three columns and supplies four values, which the database should reject. With the new reading there are three fields, and the values are `'7','A|B','Vigo'`. Now take `8|\NULL|Vigo`. At present the second value is `'\NULL'`, with the backslash stored as part of the name. With the new reading it is `'NULL'`, a quoted text of four letters, while `8|NULL|Vigo` still sends the unquoted word and stores SQL NULL.

Backslashes in other positions need a definite rule. I keep one that precedes any character other than a bar or a backslash as plain text, so a field such as `a\b` stores the same three characters as before. A lone backslash at the very end of a row also stays, since there is nothing after it to escape. The meaning does change in three spellings: two backslashes together now store one, a backslash directly before a bar joins the two sides into one field, and a field that is exactly `\NULL` loses its backslash. That is the price of being able to write every text, including a field that ends in a backslash, which is written with two of them before the separator.

Rows without a backslash must behave identically. For those, `separaCampos` ends a field at each bar and always appends the last one, so empty fields and an empty row give the same pieces as `split` does with its default behaviour. The quote doubling is the same `replace` call as before, now applied to the text after the escapes are resolved. I know that the search tests insert `50|NULL|Vigo`, and that row still takes the early return for the bare word. I expect no existing row to rely on a doubled backslash or on one before a bar, but a search through the lookup tests should confirm it.

The comments have to follow. The statement that a field cannot contain the bar becomes false, and the explanation that `campo` is a copy no longer applies, because the loop now takes a constant reference and the quoting works on a separate string. I put the description of the notation above the two functions, where it is actually implemented, and mention it briefly in the comment at the top of the file so that someone writing a row knows where to look.

A test should read the stored values back through `valor()` instead of comparing SQL text. The useful cases are a name with an escaped bar, a name written `\NULL` compared with a bare NULL, whose result must be a null `QVariant`, a field ending in an escaped backslash just before a separator, and a single backslash before an ordinary letter. In a C++ string literal each of those backslashes has to be doubled, so raw string literals are the more readable way to write such rows.

@@ -4,6 +4,9 @@
  * connection, whose every traced text is appended to traza_. The destructor undoes this in reverse
  * order: it destroys the dialog while the shared connection still exists, and it detaches the
  * trace callback, which captures this, before closing that connection.
+ *
+ * The rows given to clientes() are written in a small notation that can express any text; it is
+ * described above separaCampos.
  */
 #include "ConsultaDePrueba.h"
 
@@ -15,6 +18,57 @@
 #include "runtime/Reloj.h"
 
 #include <QTest>
+
+namespace {
+
+// The notation of a row: fields separated by |. The bare word NULL is SQL NULL, so "3|Carla|NULL"
+// leaves CIUDAD null. A backslash before | or before another backslash stands for that character,
+// and a field that is exactly \NULL is the text NULL. Any other backslash is plain text.
+constexpr QChar Separador = u'|';
+constexpr QChar BarraInversa = u'\\';
+
+// The fields of a row as written, with their backslashes still in place for literalDeCampo.
+QStringList separaCampos(const QString& fila)
+{
+    QStringList campos;
+    QString campo;
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const QChar c = fila.at(i);
+        if (c == Separador) {
+            campos << campo;
+            campo.clear();
+            continue;
+        }
+        campo += c;
+        // The character after a backslash goes with it, so an escaped | does not end the field.
+        if (c == BarraInversa && i + 1 < fila.size())
+            campo += fila.at(++i);
+    }
+    campos << campo;
+    return campos;
+}
+
+// The SQL literal of a field as written: NULL, or its text between quotes with inner quotes doubled.
+QString literalDeCampo(const QString& campo)
+{
+    if (campo == u"NULL")
+        return campo;
+    QString texto;
+    // Compared before the escapes are read, so that \\NULL still gives the text \NULL.
+    if (campo == u"\\NULL") {
+        texto = QStringLiteral("NULL");
+    } else {
+        for (qsizetype i = 0; i < campo.size(); ++i) {
+            if (campo.at(i) == BarraInversa && i + 1 < campo.size()
+                && (campo.at(i + 1) == Separador || campo.at(i + 1) == BarraInversa))
+                ++i;
+            texto += campo.at(i);
+        }
+    }
+    return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+} // namespace
 
 ConsultaDePrueba::ConsultaDePrueba() : conexion_(std::make_unique<ado::Connection>())
 {
@@ -84,11 +138,8 @@
 {
     for (const QString& fila : filas) {
         QStringList valores;
-        // campo is a copy, so doubling quotes never alters fila. The bare word NULL stays unquoted
-        // and stores SQL NULL: "3|Carla|NULL" leaves CIUDAD null, and O'Brien is written as
-        // 'O''Brien'. A field cannot contain the | character.
-        for (QString campo : fila.split(u'|'))
-            valores << (campo == u"NULL" ? campo : u'\'' + campo.replace(u'\'', QStringLiteral("''")) + u'\'');
+        for (const QString& campo : separaCampos(fila))
+            valores << literalDeCampo(campo);
         ejecuta(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOMBRE, CIUDAD) VALUES (%1)").arg(valores.join(u',')));
     }
 }
